The navigation test records which addresses are page documents, but its comment also says that `judge_navigation` allows the bare origin, and nothing in that test checks it. The verdicts themselves go untested there: what stays in the window, what goes to the system's handler and what is refused. Please cover them for addresses of the page's own origin, for http, https, mailto and tel links, and for a few other schemes, both with and without a user gesture. The start document should also be confirmed as a page document. A failure should name the verdict readably.

The navigation test walks a table of addresses and asks one question of each, namely whether `is_page_document` recognises it. The comment above the test goes further and says that the bare origin is not a document although `judge_navigation` allows it. The loop contains a single `EXPECT_EQ` on `is_page_document`, so the second half of that sentence is a claim that the test does not back. If the verdict for the bare origin changed, the comment would become false and this test would still pass.

That matters because the two functions answer different questions about the same string. The header describes `judge_navigation` as deciding by origin and scheme: our own origin loads in the web view, http, https, mailto and tel links the user follows go to the system's handler, and everything else is refused. `is_page_document` compares the address with the embedded documents. Checking both answers on the same rows shows exactly where they differ, and that difference is the point the existing comment tries to make.

Two rows show it. For `pelura://localhost/`, the present loop confirms only that the address is not a document. With the verdicts added, the same row also expects `Allow` with a user gesture and `Allow` without one. For the https row at the end of the table, the present loop again confirms only `false`. The new expectations are `OpenExternally` when the user follows the link and `Refuse` when nobody did.

I extend the existing table rather than copy its addresses into a second one, since a copy could drift from the first. All the existing rows except the https one belong to the page's own origin, so the two verdict fields of `Case` get `NavigationVerdict::Allow` as their default member initializer. The own-origin rows can then stay as they are, and only the https row spells out its verdicts. The `inline constexpr` constants in the headers already require C++17, and aggregates with default member initializers are valid from C++14 on, so the language version is no obstacle.

The https row alone says little about the other schemes, and adding those to the document table would blur its subject. I therefore put them in a test of their own. It has http, https, mailto and tel addresses, each expected to be `OpenExternally` on a gesture and `Refuse` without one. It also has ftp, file and data addresses, which are expected to be refused in both cases. The second group is needed because a function that handed every foreign address to the system on a gesture would satisfy the first group completely.

Judging each address twice, once per value of `user_gesture`, is what makes the argument count. If `judge_navigation` ignored the gesture and always returned `OpenExternally` for https, a check with `true` alone would pass, while the check with `false` expects `Refuse` and would fail. For the page's own origin the expectation runs the other way: the header attaches no gesture condition to it, so both calls must return `Allow`. This covers the IPC address and the icon in the table as well, because they share the origin even though neither is a document.

`NavigationVerdict` is a scoped enum without a printer in its header, so a failed comparison of raw values would probably show GoogleTest's byte dump instead of a name. A small function that turns the verdict into text solves this inside the test file. A `PrintTo` overload would have to live in `pelura::shell` to be found by argument-dependent lookup, and a test file should not add to that namespace, where another test might define the same overload. With text on both sides, a mismatch reads as `Refuse` against `OpenExternally`.

Both tests need the same pair of calls, so I put the pair into one helper in the anonymous namespace. Its failure line would point into the helper rather than at the calling test, which is why each message carries the address and says whether the call was made with a gesture. Together with the test name that GoogleTest prints, this identifies the row. I use `EXPECT_EQ` there, as the existing loop does, so that one wrong row does not hide the others.

The table also gains a row for `kStartDocument`. The header says this address is loaded when a window would otherwise be left without the page, so it has to be a page document and it has to be allowed. Today its value equals the literal in the first row, and the new row therefore looks redundant. The literal would not follow if the constant were changed, however, whereas the row that uses the constant would test the new value at once.

I keep the inputs within what the header's description settles. Unusual spellings, such as an upper-case scheme, are left out, because the description does not say how they are judged and a test would be inventing the rule. Where the addresses I add for other origins name a domain, it is the `example.org` domain already present in the table, and nothing is opened, since `judge_navigation` only returns a verdict.

Two comments have to follow. The one at the top of the file says that it checks which addresses count as page documents, and it must now mention what a navigation leads to as well. The comment above the document test should state the rule that the table now checks, namely that `judge_navigation` allows an address of our own origin whether or not it is a document. All present expectations on `is_page_document` remain, with the same messages.

@@ -1,6 +1,7 @@
 /*
- * Checks that the native window chooses the theme and background the page would, and which
- * addresses count as page documents. The background constants are compared with the `--app-bg`
+ * Checks that the native window chooses the theme and background the page would, which addresses
+ * count as page documents, and whether a navigation stays in the window, goes to the system's
+ * handler or is refused. The background constants are compared with the `--app-bg`
  * values read from the style sheet in the source tree, so a change on one side alone fails. The
  * GTK test changes GTK_THEME for the whole process and puts it back at its end.
  */
@@ -39,6 +40,24 @@
   // semicolon.
   auto start = css.find_first_not_of(' ', key + 9);
   return css.substr(start, css.find(';', start) - start);
+}
+
+// The verdict as text, so that a failed comparison names it; the scoped enum has no printer.
+std::string verdict_name(NavigationVerdict verdict) {
+  switch (verdict) {
+    case NavigationVerdict::Allow: return "Allow";
+    case NavigationVerdict::OpenExternally: return "OpenExternally";
+    case NavigationVerdict::Refuse: return "Refuse";
+  }
+  return "unknown";
+}
+
+// Judges `uri` once as a link the user follows and once as a request nobody asked for.
+void expect_verdicts(const char* uri, NavigationVerdict followed, NavigationVerdict unprompted) {
+  EXPECT_EQ(verdict_name(judge_navigation(uri, true)), verdict_name(followed))
+      << uri << " with a user gesture";
+  EXPECT_EQ(verdict_name(judge_navigation(uri, false)), verdict_name(unprompted))
+      << uri << " without a user gesture";
 }
 
 }  // namespace
@@ -83,23 +102,52 @@
 }
 
 // The query and the fragment are left out of the comparison, and the rest must name a document
-// exactly. The bare origin is not one, although judge_navigation allows it.
+// exactly. The bare origin is not one. judge_navigation looks at the origin instead, so it allows
+// the page's own addresses whether or not they are documents, and needs no user gesture for them.
 TEST(NavigationPolicy, OnlyThePageDocumentsAreNavigable) {
   AppConfiguration config = build_app_context();
   struct Case {
     const char* uri;
     bool document;
+    // The verdicts with and without a user gesture; the defaults suit the page's own origin.
+    NavigationVerdict followed = NavigationVerdict::Allow;
+    NavigationVerdict unprompted = NavigationVerdict::Allow;
   } cases[] = {
       {"pelura://localhost/index.html", true},
       {"pelura://localhost/index.html?openPath=%2Fa&openIsDir=false", true},
       {"pelura://localhost/index.html#top", true},
+      {kStartDocument, true},
       {"pelura://localhost", false},
       {"pelura://localhost/", false},
       {"pelura://localhost/nope.html", false},
       {"pelura://localhost/__ipc/get_settings", false},
       {"pelura://localhost/favicon.ico", false},
       {"pelura://localhost/INDEX.HTML", false},
-      {"https://example.org/index.html", false},
+      {"https://example.org/index.html", false, NavigationVerdict::OpenExternally,
+       NavigationVerdict::Refuse},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_page_document(config, c.uri), c.document) << c.uri;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_page_document(config, c.uri), c.document) << c.uri;
+    expect_verdicts(c.uri, c.followed, c.unprompted);
+  }
 }
+
+// The system's handler gets only the link schemes, and only when the user follows the link. The
+// other schemes are refused even then.
+TEST(NavigationPolicy, ForeignAddressesLeaveOnlyOnAUserGesture) {
+  using Verdict = NavigationVerdict;
+  struct Case {
+    const char* uri;
+    Verdict followed;
+    Verdict unprompted;
+  } cases[] = {
+      {"http://example.org/", Verdict::OpenExternally, Verdict::Refuse},
+      {"https://example.org/a?b=c#top", Verdict::OpenExternally, Verdict::Refuse},
+      {"mailto:info@example.org", Verdict::OpenExternally, Verdict::Refuse},
+      {"tel:+100", Verdict::OpenExternally, Verdict::Refuse},
+      {"ftp://example.org/a", Verdict::Refuse, Verdict::Refuse},
+      {"file:///index.html", Verdict::Refuse, Verdict::Refuse},
+      {"data:text/html,hello", Verdict::Refuse, Verdict::Refuse},
+  };
+  for (const auto& c : cases) expect_verdicts(c.uri, c.followed, c.unprompted);
+}
